While the organiser deletes or moves selected items, the progress window gives no sign of how many it has got through, so an author with a long selection cannot judge whether to wait or cancel. Show the running number of the item being worked on.

eachItem drives the item runs: it asks Owner for the next item, lets messages run, leaves the loop when DoCancel is -1, and otherwise calls work. It keeps no count, so nothing in the loop can tell the author how far the run has come. GetNextSelItem sets ProductID and textID for the next item, which identifies the item but not its position in the run. The loop is the right place for the number, because it serves whichever item action is passed in as work and none of those actions has to count for itself.

I put the number in LblProdName as "Item no. 1", "Item no. 2" and so on. The action caption and textID keep their present contents, and the number does not compete with any step names shown during a delete. By its contract GetNextSelItem fills only ProductID and textID, or DoCancel when none is left, so the label should be free during item runs; category deletes probably use it for descriptions, and they do not need this loop. A total such as "3 of 40" would be nicer, but MoveDelOwner offers no count of the selection, and I don't want to widen that interface for this.

The position of the update matters. If the number changed before the DoCancel test, the last call to GetNextSelItem, which finds no item, would still raise it. I therefore count after the test and just before work. The label then has to be repainted directly, because letMessagesRun has already run for this round and the number would otherwise appear only after the next fetch. A direct repaint also handles no clicks, so Cancel is still noticed at the same point as today.

With three selected items, the present loop calls work three times and shows no number. The new loop shows 1, 2 and 3, and the fourth fetch sets DoCancel and ends the loop with the label still at 3. If Cancel is clicked during item 2, the third item is fetched but left untouched, and the label stays at 2. An item whose delete fails still counts, since the number says which item is being worked on, not how many succeeded. The count is local to the call, so each run starts at 1. A test should read the label inside work for several items and check that neither the final empty fetch nor a cancelled one advances it. The window is kept between runs, so it still has to be checked that the label is cleared when a new run starts.

@@ -32,6 +32,14 @@
 // The design: 4680 x 1515 twips, no border.
 constexpr int DesignWidth = 4680;
 constexpr int DesignHeight = 1515;
+
+// Shows which item of the run is being worked on. Paints at once: the messages of this round have
+// already run, so the number would otherwise appear only after the next item was fetched.
+void showItemNumber(QLabel& label, int number)
+{
+    label.setText(QStringLiteral("Item no. %1").arg(number));
+    label.repaint();
+}
 
 }  // namespace
 
@@ -113,9 +121,11 @@
 }
 
 // Asks the owner for one item after the other until it has none left or
-// Cancel was pressed; the item being worked on is finished first.
+// Cancel was pressed; the item being worked on is finished first. LblProdName
+// shows the running number of that item, counted from 1 in each run.
 void FrmMoveDelReports::eachItem(const std::function<void()>& work)
 {
+    int number = 0;
     while (isVisible()) {
         Owner->GetNextSelItem();
         // Cancel can be pressed during this call; the test below then leaves the item just fetched
@@ -123,6 +133,10 @@
         letMessagesRun();
         if (DoCancel == -1)
             break;
+        // Counted only here, so that neither an untouched item nor the owner's last, empty answer
+        // raises the number.
+        ++number;
+        showItemNumber(*LblProdName, number);
         work();
     }
 }
